The installer tests cover adding hooks to a settings file, but not taking them out again. Nothing here exercises `edit_existing_hooks` or a `config_transaction` with `quiet` set, although both run on files that belong to the user. Please cover these clean-ups: a removal writes only when its callback asks for it, a missing file leaves no folder or lock behind, and a file that is not a JSON object, or whose "hooks" is not one, stays as it is without a warning. Links that are followed when hooks are added must also survive the removal.

The summary comment at the top of this test file lists the outcomes it checks: bytes, inode, links, leftover temporary files, the text on standard error and the returned flag. The helper `add_marker` makes a change that forces a write, but there is no counterpart that takes the marker out again. The installer has such a direction: `edit_existing_hooks` is declared in the header for removals from an existing file, and `ConfigOptions` has a `quiet` member for clean-ups the user did not ask for.

Removals deserve the same care as additions, because they also rewrite a file that belongs to somebody else. They are also harder to notice when they go wrong. A failed installation produces a warning, while a clean-up is meant to be silent, so a clean-up that reformatted a file or replaced a link would give the user no hint. That makes the outside view used in this file, with bytes, inode and links, the right way to check it.

I considered testing only the `quiet` flag, since it is one more member in an options argument that the tests already pass. That would leave out the function with the more distinctive contract. `edit_existing_hooks` hands its callback both the document and the "hooks" object, and it writes when the callback returns true. `config_transaction` decides by comparing content instead, so its tests say nothing about this rule. I therefore cover both, with most of the weight on the removal function.

Two helpers keep the cases short. `remove_marker` is the reverse of `add_marker`: it erases "SessionStart" from the hooks and returns what `erase` returns, so it asks for a write when there was something to erase. I leave an empty "hooks" object in place instead of erasing it from the document. The callback receives a reference to that object, and erasing its owner would leave the reference dangling, which is a complication these tests do not need.

The second helper, `removal_runs`, answers whether a removal gets as far as its callback. Its callback returns true, so if the function ever let an unusable file through, it would also ask for a write. That makes the unchanged bytes a meaningful check alongside the returned flag. Because the helper returns a plain bool, it can be called inside `stderr_of` and its answer stored in a local variable.

The main case starts from a compact text with irregular spacing, `{"model": "x",   "hooks": {"SessionStart": ["tavrin"], "Stop": []}}`. The first callback erases the marker in memory but returns false. Both the bytes and the inode must then be the original ones. This separates the callback's answer from the state of the document: an implementation that compared the document before and after would write here, and the test would fail.

The same file then goes through `remove_marker` directly, which returns true. Parsed again, the file must equal `{"model": "x", "hooks": {"Stop": []}}`. I compare parsed documents and not bytes at this point, because the purpose is that the other members survive and the marker does not. The exact layout of a written file is a separate question, and tying this case to it would make it fail for unrelated reasons.

A third run on the cleaned file finds no "SessionStart", so `erase` returns false and nothing may be written. Here the bytes alone would prove little, since a needless rewrite of a file that the tool has just written would probably produce identical text. The inode settles it, because a replacement through a temporary file and a rename gives the path a new one. Repeated clean-ups are an ordinary situation, so this is worth pinning down.

For a missing file I use a path whose `.claude` folder does not exist either. The callback must not run, standard error must stay empty and the folder must not appear. The header also promises that no lock file is made for a missing file. The lock lives in the user's tool folder, so looking beside the settings file would not prove that. I take `foreign_lock_key` for the path and look through the key's parent folder for entries that begin with the key's file name.

That search uses a prefix because the sidecar lock may well add a suffix to the key, and I do not want to rest the test on an exact name I would have to guess. The folder may not exist at all on a fresh machine, so the directory iterator takes an error code. In that case it yields no entries and the check holds trivially, which is correct because no lock was made. The key contains the temporary directory's own path, so locks of other tests do not match it.

There are two kinds of unusable content. A document that parses but whose "hooks" is a list, a string or null gets its own case: for `{"hooks": "tavrin"}`, `removal_runs` must answer false, the captured text must be empty and the bytes must stay. I do not add a case for a document without any "hooks" member, since the header describes only a member of the wrong kind and I prefer to expect what it states.

Content that is not a JSON object at all is already in the table that drives the warning test, so the silent checks belong in the same loop. For `[]`, the present lines require that the ordinary transaction leaves the file alone and logs a warning without "ParseError" in it. After that, a quiet transaction and a removal visit the same file, and together they must log an empty string. The existing `edited` flag also covers the quiet callback, and `cleaned` starts as true so that the refusal has to come from the call.

I keep the silent checks away from the invalid UTF-8 input that follows the loop. The comment there says that this case is raised to the caller as `DecodeError`, so it is not one of the files passed over with a warning. Whether a removal raises it in the same way is probably so, but the removal's own description does not spell it out. I leave that question alone instead of fixing an assumption in a test.

Finally, the two link tests gain the reverse step. In both, the marker has just been written through a link: one leads from a home folder to a dotfiles folder, the other stays inside a repository. Running `remove_marker` on the same link path must leave `is_symlink` true and the target without "tavrin". The repository case passes `repo.path()` as the confinement, as the addition does. It runs before the loop that swaps the link for refused targets, so that loop starts with a link in place, as it does today.

@@ -3,8 +3,10 @@
  * lock that guards it. A transaction reads the file, hands the parsed document to a callback, and
  * writes the result back if the callback changed it. The tests look at the outcome from outside:
  * the bytes and inode of the file, links left in place, leftover temporary files, the text on
- * standard error and the returned flag. The small helpers capture that text, make a change that is
- * sure to cause a write, and fetch the inode.
+ * standard error and the returned flag. Clean-ups, which take hooks out of a file that is already
+ * there and pass over an unusable one in silence, are looked at in the same way. The small helpers
+ * capture that text, make a change that is sure to cause a write, take it back, tell whether a
+ * removal reached its callback, and fetch the inode.
  */
 #include "tavrin/hooks/installer_config.hpp"
 
@@ -47,6 +49,23 @@
     Value* hooks = document.find("hooks");
     if (hooks == nullptr) hooks = &document.set("hooks", Map{});
     hooks->as_map().set("SessionStart", List{Value("tavrin")});
+}
+
+// Takes add_marker's change back, and asks for a write only when there was something to take. The
+// "hooks" object stays, if need be empty, so the reference to it remains valid.
+bool remove_marker(Map&, Map& hooks) { return hooks.erase("SessionStart"); }
+
+// Whether a removal gets as far as its callback, which asks for a write whenever it runs.
+bool removal_runs(const fs::path& file) {
+    bool ran = false;
+    edit_existing_hooks(
+        file,
+        [&](Map&, Map&) {
+            ran = true;
+            return true;
+        },
+        std::nullopt);
+    return ran;
 }
 
 struct stat stat_of(const fs::path& path) {
@@ -85,6 +104,72 @@
             {.confine_to = std::nullopt});
         EXPECT_EQ(read_file(file), layout);
         EXPECT_EQ(stat_of(file).st_ino, inode);
+    }
+}
+
+TEST(EditExistingHooks, TheDocumentIsWrittenOnlyWhenTheEditAsksForIt) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    const std::string original =
+        R"({"model": "x",   "hooks": {"SessionStart": ["tavrin"], "Stop": []}})";
+    write_file(file, original);
+    const ino_t inode = stat_of(file).st_ino;
+    // The document does change here, but the callback's answer decides, not a comparison.
+    edit_existing_hooks(
+        file,
+        [](Map& document, Map& hooks) {
+            remove_marker(document, hooks);
+            return false;
+        },
+        std::nullopt);
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_EQ(stat_of(file).st_ino, inode);
+    edit_existing_hooks(file, remove_marker, std::nullopt);
+    const std::string cleaned = read_file(file);
+    EXPECT_TRUE(json::parse(cleaned) == json::parse(R"({"model": "x", "hooks": {"Stop": []}})"))
+        << cleaned;
+    // A second removal finds nothing to take. A rewrite could give the same bytes, so it is the
+    // inode that shows there was none.
+    const ino_t cleaned_inode = stat_of(file).st_ino;
+    edit_existing_hooks(file, remove_marker, std::nullopt);
+    EXPECT_EQ(read_file(file), cleaned);
+    EXPECT_EQ(stat_of(file).st_ino, cleaned_inode);
+}
+
+TEST(EditExistingHooks, AMissingFileLeavesNoFolderAndNoLock) {
+    TempDir dir;
+    const fs::path file = dir / ".claude/settings.json";
+    bool ran = true;
+    const std::string logged = stderr_of([&] { ran = removal_runs(file); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(logged, "");
+    EXPECT_FALSE(fs::exists(dir / ".claude"));
+    // Compared by prefix, since the lock file may add a suffix to the key. A lock folder that does
+    // not exist yet reads as empty.
+    const fs::path key = foreign_lock_key(file, std::nullopt);
+    std::error_code no_folder;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(key.parent_path(), no_folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(key.filename().string())) << name;
+    }
+}
+
+TEST(EditExistingHooks, HooksThatAreNoObjectArePassedOverInSilence) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    const std::vector<std::string> contents = {
+        R"({"hooks": []})",
+        R"({"hooks": "tavrin"})",
+        R"({"hooks": null})",
+    };
+    for (const std::string& content : contents) {
+        write_file(file, content);
+        bool ran = true;
+        const std::string logged = stderr_of([&] { ran = removal_runs(file); });
+        EXPECT_FALSE(ran) << content;
+        EXPECT_EQ(logged, "") << content;
+        EXPECT_EQ(read_file(file), content);
     }
 }
 
@@ -140,6 +225,17 @@
         EXPECT_NE(logged.find(file.string() + " " + c.warning), std::string::npos) << logged;
         // The warning is meant for users, so the name of the exception type must not appear in it.
         EXPECT_EQ(logged.find("ParseError"), std::string::npos) << logged;
+        // Clean-ups leave the same files alone, but without a word.
+        bool cleaned = true;
+        const std::string silent = stderr_of([&] {
+            config_transaction(file, [&](Map&) { edited = true; },
+                               {.confine_to = std::nullopt, .quiet = true});
+            cleaned = removal_runs(file);
+        });
+        EXPECT_EQ(silent, "") << c.content;
+        EXPECT_FALSE(edited) << c.content;
+        EXPECT_FALSE(cleaned) << c.content;
+        EXPECT_EQ(read_file(file), c.content);
     }
     // The byte 0xFF cannot occur in UTF-8. This case is raised to the caller as DecodeError,
     // unlike the malformed JSON above, which ends in a warning.
@@ -214,6 +310,10 @@
     // into a regular file and left the target without the change.
     EXPECT_TRUE(fs::is_symlink(dir / "home/.claude/settings.json"));
     EXPECT_NE(read_file(dir / "dotfiles/settings.json").find("tavrin"), std::string::npos);
+    // Taking the marker out again goes through the link as well.
+    edit_existing_hooks(dir / "home/.claude/settings.json", remove_marker, std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "home/.claude/settings.json"));
+    EXPECT_EQ(read_file(dir / "dotfiles/settings.json").find("tavrin"), std::string::npos);
 }
 
 // A repository's file that is a link out of the work tree, or into git's own files, is neither
@@ -232,6 +332,10 @@
                                    {.confine_to = repo.path()}));
     EXPECT_TRUE(fs::is_symlink(repo / ".claude/settings.json"));
     EXPECT_NE(read_file(repo / "shared/settings.json").find("tavrin"), std::string::npos);
+    // A removal follows the same link and keeps it too.
+    edit_existing_hooks(repo / ".claude/settings.json", remove_marker, repo.path());
+    EXPECT_TRUE(fs::is_symlink(repo / ".claude/settings.json"));
+    EXPECT_EQ(read_file(repo / "shared/settings.json").find("tavrin"), std::string::npos);
     for (const fs::path& target : {outside / "victim.json", repo / ".git/config.json"}) {
         // Removes the link and not its target, so the path is free for the next link.
         fs::remove(repo / ".claude/settings.json");
